The settings dialog tests answer a device or compressor page only by setting a value and pressing OK or Cancel. A scripted frame can also press Apply, or a property's own Default button, and no test here does either. Please cover Apply followed by OK, a second change after Apply, an OK with nothing changed, the brightness Default button with both OK and Cancel, and changes on two pages of one frame. Brightness changed while the preview runs should also be checked on the live device and in the stored settings. These are ordinary user actions, and a lost setting would go unnoticed today.

The brightness test drives the device page from a small table with two rows. One sets 200 and presses OK, the other sets 90 and presses Cancel, and both expect 200 to be the value that remains. That covers the simplest way through a property frame. The scripting service offers more: its description says that a script can press the frame's "OK", "Cancel" and "Apply", and a property's own button such as "BrightnessDefault".

Apply matters because it separates writing a value from closing the frame. A page is handed to the frame with a dirty test and an apply callback, so after Apply the page is probably clean when OK arrives. If the engine kept settings only when OK itself had something to write, a user who pressed Apply and then OK would lose the change. With the present rows that mistake would go unseen.

The table is the natural place for the Apply cases, because each pass already checks the component's own record, a fresh component's record and the value in a newly built graph. I add an untouched OK that expects 200, then 120 with Apply and OK, then 60 with Apply followed by 140 and OK. The last row moves the control twice and presses Cancel, and it expects 140.

The rows depend on their order, as the first two already do. Take the row with two changes: it starts from a stored 120, Apply writes 60, and OK must leave 140. If the later change were ignored, the record would show 60, and if nothing were kept, it would show 120. All three numbers differ, so a failure also says which step went wrong. The present table ends with 200 and can make no such distinction.

I also tighten the check on the recorded frames. Today it only asks that the list is not empty, which after the first pass is true even if a later pass shows nothing. With a counter, pass one expects one frame, pass two expects two, and so on. The checks on `frames.back()` then certainly look at the frame of the current pass.

The Default button gets its own test, because its expected value is not a literal that I want to write down. The settings table stores a `TControlRecord` for each control, and that record has a `defaultValue` beside `value`. The test first sets 200 and reads the record. It then requires the default to differ from 200, because otherwise pressing the button would prove nothing.

From that state I press Default and Cancel first, which must leave 200, and then Default and OK, which must leave `defaultValue`. If the device's default were 128, for example, the saved value would read 200 after the first answer and 128 after the second. Running Cancel first means that both answers start from a value away from the default.

A frame also carries several pages, and nothing yet changes two of them in one go. Brightness and mirroring sit on different pages of the device frame, so one script can set both. With Cancel, the built brightness must equal the one measured before any dialog, and the mirroring flag must not be the stored mode. With Apply and OK, a fresh component must hold 120 and the horizontal flip.

For the cancelled mirroring I only assert that the mode is not `VideoControlFlag_FlipHorizontal`. The mode entry's value before any dialog is an assumption that I would rather not pin. The brightness can be compared exactly, because the starting value is measured through the same build that is used afterwards.

The compressor test gets the same treatment after its Cancel step, where the kept quality is 0.40. Setting 55 with Apply and OK must give 0.55 when the stored state is loaded into a new compressor, and an untouched OK must leave it at 0.55. A compressor that loads no state must still report 0.85. That shows the value comes from the store and not from a changed default in the filter.

Dialogs on a running preview are a separate situation, because the device under the page is the one delivering frames. The new test sets 160 with OK, then 70 with Cancel, then 110 with Apply and OK. The expected values are 160, 160 and 110. After each answer it checks the brightness on the live filter, the component's record, and that the preview still runs.

Reading the live filter needs the query that `BuiltBrightness` performs between building and clearing its own graph. I move that part into `LiveBrightness`, which reads whatever graph the component holds, and let `BuiltBrightness` call it. It still returns -1 when there is no source filter or the control interface is missing. The interface pointer is now released before `ClearGraph` instead of after it, which is harmless because only the number is needed from then on.

Two more helpers keep the new tests short. `SavedBrightness` names the record lookup, and `ShowAnswered` queues a script, shows the dialog and checks that exactly one frame was asked for. I considered making every existing test use `ShowAnswered`, but those calls are clear as they stand, and rewriting them would add noise without checking anything more.

I leave out Apply followed by Cancel on purpose. The page's cancel callback is described as putting back what it found, and that could mean the state at opening or the state after the last Apply. A test should not settle that question by accident. I also avoid control names that neither the service's description nor these tests mention, since a script naming a missing control would probably fail for reasons unrelated to the engine.

@@ -1,5 +1,6 @@
 // The engine's settings dialogs on the test camera, answered by the scripted dialogs service:
-// what a page changes reaches the device and the store (or is put back on Cancel), compressor
+// what a page changes reaches the device and the store (or is put back on Cancel), also by way
+// of the frame's Apply and a property's Default button and on a running preview, compressor
 // settings outlive their graph, the capture format chosen becomes the selected one, and the
 // refusals and the old driver dialogs show nothing.
 #include "TestCameraFixture.h"
@@ -52,14 +53,23 @@
     fk->Events().OnVideoDeviceSelected = [this](QObject*) { ++selected_; };
     return fk;
   }
+  /** @brief The camera's brightness in the graph the component holds now; -1 without a camera in it. */
+  static LONG LiveBrightness(TFK& fk) {
+    ComPtr<IAMVideoProcAmp> amp;
+    LONG value = -1, flags = 0;
+    if (fk.VideoSourceFilter() && com::SUCCEEDED(fk.VideoSourceFilter()->QueryInterface(IID_IAMVideoProcAmp, amp.PutVoid())))
+      amp->Get(VideoProcAmp_Brightness, &value, &flags);
+    return value;
+  }
+  /** @brief The brightness record the component keeps with its device. */
+  static TControlRecord SavedBrightness(TFK& fk) {
+    return fk.VideoSettings().Record("VideoQualityValues", VideoProcAmp_Brightness);
+  }
   /** @brief The camera's brightness as a graph built by the component finds it. */
   static LONG BuiltBrightness(TFK& fk) {
     fk.SnapshotBuildParameters();
     EXPECT_TRUE(fk.CreateBaseGraph());
-    ComPtr<IAMVideoProcAmp> amp;
-    LONG value = -1, flags = 0;
-    if (fk.VideoSourceFilter() && com::SUCCEEDED(fk.VideoSourceFilter()->QueryInterface(IID_IAMVideoProcAmp, amp.PutVoid())))
-      amp->Get(VideoProcAmp_Brightness, &value, &flags);
+    const LONG value = LiveBrightness(fk);
     fk.ClearGraph(true);
     return value;
   }
@@ -68,6 +78,14 @@
     for (int i = 0; i < list->Count(); ++i)
       if (list->Entry(i)->Key.contains(com::GuidToString(clsid), Qt::CaseInsensitive)) return i;
     return -1;
+  }
+  /** @brief Shows the dialog of that kind, answered by the script; it must ask for exactly one frame. */
+  bool ShowAnswered(TFK& fk, int kind, const PropertyFrameScript& script) {
+    const size_t before = Frames().size();
+    frame_->dialogs.Push(script);
+    const bool shown = fk.ShowDialog(kind);
+    EXPECT_EQ(Frames().size(), before + 1);
+    return shown;
   }
   std::vector<ui::PropertyFrameAsked> Frames() const {
     std::vector<ui::PropertyFrameAsked> frames;
@@ -126,8 +144,15 @@
   } cases[] = {
       {"ok", PropertyFrameScript().Set("Brightness", 200).Press("OK"), 200},
       {"cancel", PropertyFrameScript().Set("Brightness", 90).Press("Cancel"), 200},
+      {"ok with nothing changed", PropertyFrameScript().Press("OK"), 200},
+      {"apply, then ok", PropertyFrameScript().Set("Brightness", 120).Press("Apply").Press("OK"), 120},
+      {"changed again after apply",
+       PropertyFrameScript().Set("Brightness", 60).Press("Apply").Set("Brightness", 140).Press("OK"), 140},
+      {"changed twice, then cancel",
+       PropertyFrameScript().Set("Brightness", 90).Set("Brightness", 30).Press("Cancel"), 140},
   };
   QString device;
+  size_t shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     selected_ = 0;
@@ -146,7 +171,7 @@
       EXPECT_EQ(BuiltBrightness(*fresh), c.brightness);
     }
     const std::vector<ui::PropertyFrameAsked> frames = Frames();
-    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), ++shown);
     EXPECT_EQ(frames.back().caption, device);
     EXPECT_EQ(frames.back().position, QPoint(30, 30));
     EXPECT_TRUE(frames.back().titles.contains("Video Proc Amp")) << frames.back().titles.join(", ").toStdString();
@@ -160,6 +185,50 @@
   EXPECT_EQ(fk->VideoSettings().Int("_VideoControlMode"), VideoControlFlag_FlipHorizontal);
   auto fresh = Camera();
   EXPECT_EQ(fresh->VideoSettings().Int("_VideoControlMode"), VideoControlFlag_FlipHorizontal);
+}
+
+TEST_F(PropertyPages, ChangesOnTwoPagesOfOneFrameAreKeptOrPutBackTogether) {
+  const LONG untouched = BuiltBrightness(*Camera());
+  ASSERT_NE(untouched, -1);
+
+  auto fk = Camera();
+  EXPECT_TRUE(ShowAnswered(
+      *fk, 0, PropertyFrameScript().Set("Brightness", 90).Set("FlipHorizontal", 1).Press("Cancel")));
+  auto putBack = Camera();
+  EXPECT_NE(putBack->VideoSettings().Int("_VideoControlMode"), VideoControlFlag_FlipHorizontal);
+  EXPECT_EQ(BuiltBrightness(*putBack), untouched);
+
+  // One Apply writes both pages, and the OK after it keeps both.
+  EXPECT_TRUE(ShowAnswered(
+      *fk, 0, PropertyFrameScript().Set("Brightness", 120).Set("FlipHorizontal", 1).Press("Apply").Press("OK")));
+  auto kept = Camera();
+  EXPECT_EQ(kept->VideoSettings().Int("_VideoControlMode"), VideoControlFlag_FlipHorizontal);
+  EXPECT_EQ(SavedBrightness(*kept).value, 120);
+  EXPECT_EQ(BuiltBrightness(*kept), 120);
+}
+
+TEST_F(PropertyPages, TheDefaultButtonOfBrightnessTakesTheDevicesDefaultOnlyWithOk) {
+  auto fk = Camera();
+  EXPECT_TRUE(ShowAnswered(*fk, 0, PropertyFrameScript().Set("Brightness", 200).Press("OK")));
+  const TControlRecord changed = SavedBrightness(*fk);
+  ASSERT_EQ(changed.value, 200);
+  ASSERT_NE(changed.defaultValue, 200);  // else the button would change nothing
+
+  const struct {
+    const char* button;  // closes the frame
+    int brightness;
+  } cases[] = {
+      {"Cancel", 200},
+      {"OK", changed.defaultValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_TRUE(ShowAnswered(*fk, 0, PropertyFrameScript().Press("BrightnessDefault").Press(c.button)));
+    EXPECT_EQ(SavedBrightness(*fk).value, c.brightness);
+    auto fresh = Camera();
+    EXPECT_EQ(SavedBrightness(*fresh).value, c.brightness);
+    EXPECT_EQ(BuiltBrightness(*fresh), c.brightness);
+  }
 }
 
 TEST_F(PropertyPages, ACompressorsQualitySetOnItsPageComesBackInAFreshBind) {
@@ -195,6 +264,13 @@
   frame_->dialogs.Push(PropertyFrameScript().Set("Quality", 70).Press("Cancel"));
   EXPECT_TRUE(fk->ShowVideoCompressorDialog());
   EXPECT_DOUBLE_EQ(quality(true), 0.40);
+
+  // What Apply wrote is kept by the OK after it, and an OK that changes nothing leaves it.
+  EXPECT_TRUE(ShowAnswered(*fk, 1, PropertyFrameScript().Set("Quality", 55).Press("Apply").Press("OK")));
+  EXPECT_DOUBLE_EQ(quality(true), 0.55);
+  EXPECT_TRUE(ShowAnswered(*fk, 1, PropertyFrameScript().Press("OK")));
+  EXPECT_DOUBLE_EQ(quality(true), 0.55);
+  EXPECT_DOUBLE_EQ(quality(false), 0.85);
 }
 
 TEST_F(PropertyPages, ASizeChosenOnTheStreamFormatPageBecomesTheSelectedSizeAndRate) {
@@ -326,6 +402,33 @@
   }
 }
 
+TEST_F(PropertyPages, BrightnessChangedOnTheRunningPreviewReachesItsDeviceAndIsKept) {
+  const struct {
+    const char* name;
+    PropertyFrameScript script;
+    int brightness;
+  } cases[] = {
+      {"ok", PropertyFrameScript().Set("Brightness", 160).Press("OK"), 160},
+      {"cancel", PropertyFrameScript().Set("Brightness", 70).Press("Cancel"), 160},
+      {"apply, then ok", PropertyFrameScript().Set("Brightness", 110).Press("Apply").Press("OK"), 110},
+  };
+  auto fk = Camera();
+  fk->SetAudioDevice(MicrophoneIndex());
+  ASSERT_TRUE(fk->StartPreview());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ShowAnswered(*fk, 0, c.script));
+    EXPECT_EQ(fk->GetCurrentState(), cs_Preview);
+    EXPECT_TRUE(fk->GraphActive());
+    EXPECT_EQ(LiveBrightness(*fk), c.brightness);
+    EXPECT_EQ(SavedBrightness(*fk).value, c.brightness);
+  }
+  fk->StopPreview();
+  fk.reset();
+  // Kept with the device: a graph built by a fresh component takes the last value.
+  EXPECT_EQ(BuiltBrightness(*Camera()), 110);
+}
+
 TEST_F(PropertyPages, PagesStandAtTheirCornerOfTheComponentAndAFilterWithoutPagesShowsNothing) {
   TFK fk;
   auto make = [](const GUID& clsid) {
